When a character in the people tests lacks a component that the test reads, the test goes through a null pointer. The run probably crashes instead of saying which character is incomplete. Some failing checks are also hard to read: overlapping kind flags are reported as one combined value, and a wrong escort leader shows up as bare addresses. A missing component should fail the test with a text naming the object and the component, and failures about flags, hostility, wave counts, weapons and leaders should show the value at fault. An escort must not count as following a player who has no Formation.

These tests fetch components from the yard's people and use them straight away. The enemy test dereferences `GetComponent<CharacterKind>()`, `GetComponent<FighterAI>()`, `GetComponent<enemyManager>()` and `GetComponent<CharacterHealth>()` without looking at the result. The escort test does the same with the fighter, the inventory, the formation and the health, and the speakers test does it with the `Animator`.

`GameObject::GetComponent` returns `nullptr` when the object has no such component. The people are built from data, so a component left out of a template is one of the likelier things to go wrong here. It is also the case that these tests report worst, because undefined behaviour takes the place of a failed check.

Take the gangster at `/People/Wave Rival Gangster/Rival Gangster` and suppose he has lost his `FighterAI`. Under the present lines `IsHostile(escort)` is called through a null pointer, which probably kills the process, and the tests after it never run. Under the new lines the test fails with the text "/People/Wave Rival Gangster/Rival Gangster has no FighterAI", which says what to repair and where.

I put the lookup into one small helper on the fixture class, `Need<T>`, which returns a reference or throws `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test and, with its default settings, goes on with the next test. The text is built from `Path()` and `T::kTypeName`, which each component type used here declares, so no names have to be typed a second time.

The speakers test already has another way of doing this: take a pointer, then `ASSERT_NE` it against `nullptr`. Repeating that for each component would add two or three lines per lookup and bury what the tests are about. An `ASSERT_` macro also cannot sit inside a helper that returns a value, because it needs a `void` function. I leave the existing assertion on the `Collider` alone, since that case is already handled.

One detail decides what the text must contain. The loops name the current case with `SCOPED_TRACE`, but those traces are popped while the exception unwinds, before GoogleTest reports it. The trace would therefore not say which character was being examined, so the object's path has to be part of the exception text itself. I note this in the helper's comment, because otherwise the path looks redundant beside the traces.

In the enemy test I fetch the four components together, before the first check. That way an incomplete enemy is reported as incomplete before anything is killed or any cash is compared. The cost is that the flag checks for that enemy do not run when, say, its health is missing. I accept that, because the missing component has to be repaired first anyway. The exception also ends the loop, so later names wait for the next run, just as they would after a fatal assertion.

The kind flags are a different sort of weakness. `EXPECT_FALSE(kind.isPlayer || kind.isPadestrain || kind.ispolice)` is correct, but it reports one combined value. If an enemy has `isEnemy` and `isPadestrain` both true, the present failure prints the whole expression and `true`, and the reader still has to find out which of the three flags is set. With one check per flag the failure names `kind.isPadestrain`. The condition as a whole is the same: all three must be false.

For hostility the useful fact is the `team` number, since `FighterAI` treats fighters of another team as enemies and treats the player as an enemy for any team but 0. I add the teams to the messages of the three hostility checks. The inventory check compares `count() > 0` with `c.armed`, so a failure shows two booleans. Adding the count tells an unarmed boss from a witness carrying several weapons.

The leader check has a real hole besides its poor message. It compares `escort.GetComponent<Formation>()->leader()` with `Player().GetComponent<Formation>()`. If the player has no `Formation` and the escort follows no one, both sides are null and the check passes, although nobody has fallen in behind. Taking the player's formation through `Need` makes that case fail with the player's path and the word `Formation`. The comment beside the check already says that the leader must be the player's own `Formation`, so this asks for no more than the test means.

When the leader is wrong but not null, GoogleTest prints two addresses, which mean nothing to a reader. A second helper, `PathOf`, gives the path of the object the leader sits on, or "nothing" for a null pointer. The message also names the meeting point from `c.meeting`, so a meeting that has not taken place can be recognised at once. I keep both formation lookups after `WalkTo`, where they are today, so the check still reads the state after the meeting.

The remaining checks that I touch keep their conditions and gain text. The wave count is expected to be 1 before the kill and 0 after it, and each of those now says what the number stands for. The speaker's state is still compared with "Talk", and the fail reason is still compared with `c.reason`. None of these expectations moves, so a yard that satisfies them now satisfies them afterwards. The one new demand is that the player has a `Formation`.

The helpers belong on `MissionPeopleTest` and not on the shared fixture, because that keeps the change inside this one test file. The throw needs `<stdexcept>`, and I include `<string>` as well because the helpers build strings themselves. I add no test for the helpers: the message is simple enough to check by reading.

@@ -17,6 +17,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/store/Prefs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sr::test {
 namespace {
 
@@ -24,7 +27,24 @@
 // enemy template in an inactive wave of its own worth 100, the two escorts
 // with their meeting points 3 m in front of them, and the briefing
 // speakers (the sergeant stands at the briefing among the blocks).
-class MissionPeopleTest : public MechanismsFixture {};
+class MissionPeopleTest : public MechanismsFixture {
+protected:
+    // The T on `object`. When there is none the test fails with a text that names the object and
+    // the missing component, instead of reading through a null pointer. The path has to be in the
+    // text itself: the SCOPED_TRACE lines are already gone when GoogleTest reports an exception.
+    template <class T>
+    static T& Need(const GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error(object.Path() + " has no " + std::string(T::kTypeName));
+        return *component;
+    }
+
+    // The object `component` sits on, for the text of a failed check, where a pointer would only
+    // print as an address.
+    static std::string PathOf(const Component* component) {
+        return component ? component->gameObject().Path() : "nothing";
+    }
+};
 
 TEST_F(MissionPeopleTest, EveryEnemyCountsItsWaveDownWhenItDiesAndIsClearedAwayFiveSecondsLater) {
     for (const char* name : {"Rival Gangster", "Rival Enforcer", "Robber", "Thug", "Police Officer", "SWAT Officer", "Gang Boss"}) {
@@ -37,21 +57,28 @@
         w.Find(wavePath).SetActive(true);
         w.Step(2);
         GameObject& enemy = w.Find(path);
-        const CharacterKind& kind = *enemy.GetComponent<CharacterKind>();
+        // Fetched together before the first check, so that an incomplete enemy is reported as such
+        // before anything is killed or paid.
+        const CharacterKind& kind = Need<CharacterKind>(enemy);
+        const FighterAI& ai = Need<FighterAI>(enemy);
+        CharacterHealth& health = Need<CharacterHealth>(enemy);
+        const enemyManager& wave = Need<enemyManager>(w.Find(wavePath));
         EXPECT_TRUE(kind.isEnemy);
         // The kind flags must not overlap: an enemy also marked as player, pedestrian or police
         // would fail here. That holds for the two officers too, who are enemies in this setting.
-        EXPECT_FALSE(kind.isPlayer || kind.isPadestrain || kind.ispolice);
-        EXPECT_TRUE(enemy.GetComponent<FighterAI>()->IsHostile(Player())) << "it fights the player";
-        enemyManager& wave = *w.Find(wavePath).GetComponent<enemyManager>();
-        EXPECT_EQ(wave.totalenemy, 1);
+        // Each flag has a check of its own, so that a failure names the one that is set.
+        EXPECT_FALSE(kind.isPlayer);
+        EXPECT_FALSE(kind.isPadestrain);
+        EXPECT_FALSE(kind.ispolice);
+        EXPECT_TRUE(ai.IsHostile(Player())) << "it fights the player; its team is " << ai.team;
+        EXPECT_EQ(wave.totalenemy, 1) << "the wave starts with this one enemy";
 
         // Read just before the kill, so the check is on the gain of 100 and holds whatever earlier
         // turns paid; 500 stands in while the key has not been written.
         const int cash = Prefs::GetInt("PlayerCash", 500);
-        enemy.GetComponent<CharacterHealth>()->Kill();
+        health.Kill();
         w.Step();
-        EXPECT_EQ(wave.totalenemy, 0);
+        EXPECT_EQ(wave.totalenemy, 0) << "its death counts the wave down";
         EXPECT_EQ(Prefs::GetInt("PlayerCash", 500), cash + 100) << "the last enemy of the wave completes the mission";
         // Longer than the 5 s a body stays, so the count by name must have dropped to 0.
         w.StepSeconds(5.1f);
@@ -78,19 +105,27 @@
         w.Find("/People/Wave Rival Gangster").SetActive(true);
         w.Step(2);
         GameObject& escort = w.Find(std::string("/People/") + c.escort);
-        const FighterAI& ai = *escort.GetComponent<FighterAI>();
-        EXPECT_FALSE(ai.IsHostile(Player()));
-        EXPECT_TRUE(w.Find("/People/Wave Rival Gangster/Rival Gangster").GetComponent<FighterAI>()->IsHostile(escort))
-            << "the gang goes for the escort";
-        EXPECT_EQ(escort.GetComponent<Inventory>()->count() > 0, c.armed) << "the witness carries no gun, the boss does";
+        const FighterAI& ai = Need<FighterAI>(escort);
+        const Inventory& inventory = Need<Inventory>(escort);
+        CharacterHealth& health = Need<CharacterHealth>(escort);
+        const FighterAI& gangster = Need<FighterAI>(w.Find("/People/Wave Rival Gangster/Rival Gangster"));
+        EXPECT_FALSE(ai.IsHostile(Player())) << "it is on the player's side; its team is " << ai.team;
+        EXPECT_TRUE(gangster.IsHostile(escort))
+            << "the gang goes for the escort; the gangster's team is " << gangster.team << ", the escort's " << ai.team;
+        EXPECT_EQ(inventory.count() > 0, c.armed)
+            << "the witness carries no gun, the boss does; weapons carried: " << inventory.count();
 
         // Takes the player to the escort's meeting point. From then on the escort's leader must be
         // the player's own Formation, which is compared by address.
         WalkTo(c.at);
-        EXPECT_EQ(escort.GetComponent<Formation>()->leader(), Player().GetComponent<Formation>()) << "it falls in behind";
-        escort.GetComponent<CharacterHealth>()->Kill();
+        // The player must have a Formation for this to mean anything: without one, an escort that
+        // follows nobody would compare equal, null against null.
+        const Formation* leader = Need<Formation>(escort).leader();
+        const Formation* players = &Need<Formation>(Player());
+        EXPECT_EQ(leader, players) << "it falls in behind at the " << c.meeting << "; it follows " << PathOf(leader);
+        health.Kill();
         w.Step();
-        EXPECT_EQ(FailReason(), c.reason);
+        EXPECT_EQ(FailReason(), c.reason) << "its death fails the mission with its own reason";
     }
 }
 
@@ -106,7 +141,7 @@
         // pointer.
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isTrigger) << "the player cannot walk through them";
-        EXPECT_EQ(speaker.GetComponent<Animator>()->currentStateName(), "Talk");
+        EXPECT_EQ(Need<Animator>(speaker).currentStateName(), "Talk") << "a speaker talks from the start";
     }
     GameObject& arm = w.Find("/People/Captain/Body/Torso/ArmR");
     const vec3 at = w.Find("/People/Captain").transform().position();
